The main window search tests spell out the same dialog replies more than once. The steps that accept the template wizard are written twice, and so are the steps that pick a stored pattern in it and the steps that fill in the template dialog. A change to one of these dialogs therefore has to be made in two places, and the two copies can drift apart. Each of these three replies should be described in one place that the tests share. What the tests queue, in which order, and what they check must stay exactly as it is.

These tests work by queuing replies in ModalSeam before they trigger an action, and a dialog reply is a lambda that operates the dialog as a user would. Three such lambdas exist in two copies each. They do the same work in both places, so the second copy adds nothing to what the tests cover. It only adds another place to maintain.

The first pair accepts the wizard without visiting its pages. One copy follows AnswerTemplateDialog("bump") and the other follows AnswerTemplateDialog("row again"). Both cast the dialog to TemplateWizard, return Rejected when the cast fails, call restart() and accept(), and return result(). Only the first copy explains why restart() has to come before accept(), so a reader of the second one has to work that out or find the other copy.

The second pair walks through the wizard to the patterns page. Both copies call restart() and next(), fill the pattern list from item 0 of the collections list, select row 0, call addTemplate(), call next() again to search, and then accept. One copy stores the collection item in a local named templates and the other passes it directly, but the calls and their order are the same.

The third pair fills in the template dialog. AnswerTemplateDialog() does this and then queues Ok for the "Pattern Added" box. The answerDialog lambda repeats the dialog part with the name fixed to "bump" and leaves the Ok out, because a refused save must not show that box. The difference between the two is therefore a single queued answer, yet the whole handler is written out again to express it.

I split AnswerTemplateDialog() at that point. QueueTemplateDialog() takes over the existing handler and queues nothing else, and AnswerTemplateDialog() calls it and then pushes the Ok. The callers of AnswerTemplateDialog() keep their name, their argument and their two queued entries. The answerDialog lambda calls QueueTemplateDialog("bump"), and its comment about the missing "Pattern Added" reply is still correct.

The name "bump" shows why the split has to be there. In the refusal test, the present lambda queues one entry, a handler that writes "bump" into nameEdit, and the new call queues the same single entry. If answerDialog called AnswerTemplateDialog("bump") instead, the queue would hold two entries, and the Ok would be left over when the save is refused. The lambda's comment says that an unused reply fails cleanup(), so reusing the existing function unchanged is not an option.

For "row again" the result is just as direct. Today the test queues the dialog handler, then Ok, then the wizard handler, and after that whatever AnswerSearch() adds. With the new lines AnswerTemplateDialog("row again") still queues the handler and the Ok, AnswerWizard() queues the wizard handler, and AnswerSearch() follows. ModalSeam takes its answers first in, first out, so this order is what matters, and it does not change.

I considered one wizard function with a flag that says whether to pick a pattern. A call such as AnswerWizard(true) would tell the reader little, and the body would be two separate sequences under an if. Two functions, AnswerWizard() and AnswerWizardWithFirstPattern(), share only the cast, the restart and the closing accept with its result, and each name says what the test does in the wizard. Repeating those few lines costs less than the flag would.

AnswerSearch() follows the wizard reply in all four places I touch, so it would be possible to fold it into the new functions. I leave it as a separate call. In the missing sample test, a comment directly above AnswerSearch() explains why those replies must be used up on that road, and that comment needs the call to be visible. The explicit sequence in each test also shows which questions are expected and in which order.

One timing detail has to survive the move. The second next() in the pattern-picking handler runs the search, so the replies that AnswerSearch() queues are taken while that handler is still running. This works because the test queues everything before it triggers the action. The new function only queues its handler and returns, so AnswerSearch() still adds its replies before any dialog opens. I keep the comment about this beside the next() call, where it now serves both tests.

The other comment in that handler says that row 0 is the "bump" template and the only pattern stored. That holds for the results panel test but would be wrong in a shared function, because the other caller selects a row with an old pattern that holds a missing sample. I therefore keep this fact at the call in the results panel test, and the function's own comment speaks only of the first pattern of the first collection.

The failed-cast branch stays in all three functions. If a different dialog comes up where the wizard is expected, the handler returns Rejected instead of dereferencing null, just as the copies do now. The return values stay the same too: the wizard handlers return wizard->result() after accept(), and the template dialog handler returns Rejected because only the accept made by Save counts. The lambdas still return int on each path, which is what PushDialogHandler() expects.

The three functions belong next to AnswerTemplateDialog(), before AnswerSearch(), so that the replies stand together in the order in which the tests queue them. They need no new include, since they use only the dialog, wizard and page classes that the replaced handlers already use. QueueTemplateDialog() captures the name by value, as the existing handler does. This matters because the handler runs after the function has returned, when a reference to a temporary QString would no longer be valid.

No new test case is needed, because the existing tests exercise each of the new functions. Both tests that accept the wizard directly go through AnswerWizard(), and the results panel test and the "Template Search" road go through AnswerWizardWithFirstPattern(). The refusal roads that call answerDialog() go through QueueTemplateDialog() without the Ok. If a queued reply were lost, duplicated or moved, a later dialog would get the wrong answer or one would be left over, and I expect these tests to fail in that case.

@@ -82,9 +82,9 @@
         QCoreApplication::processEvents();
 }
 
-// Queues the replies for saving one template with the first attribute ticked. It only queues them,
-// so call it before the action that opens the dialog.
-void AnswerTemplateDialog(const QString& name)
+// Queues the reply to the template dialog alone: the name filled in, the first attribute ticked and
+// Save clicked. Nothing is queued for the "Pattern Added" box, which a refused save must not show.
+void QueueTemplateDialog(const QString& name)
 {
     ModalSeam::PushDialogHandler([=](QDialog* d) {
         auto* dialog = qobject_cast<TemplateDialog*>(d);
@@ -98,7 +98,51 @@
         dialog->findChild<QPushButton*>("saveButton")->click();
         return int(QDialog::Rejected); // only Save's own accept counts
     });
+}
+
+// Queues the replies for saving one template with the first attribute ticked. It only queues them,
+// so call it before the action that opens the dialog.
+void AnswerTemplateDialog(const QString& name)
+{
+    QueueTemplateDialog(name);
     ModalSeam::PushAnswer(int(QMessageBox::Ok)); // "Pattern Added"
+}
+
+// Queues the reply to a template wizard that is accepted as it opens, without visiting its pages.
+void AnswerWizard()
+{
+    ModalSeam::PushDialogHandler([](QDialog* d) {
+        auto* wizard = qobject_cast<TemplateWizard*>(d);
+        if (!wizard)
+            return int(QDialog::Rejected);
+        // A QWizard has no current page until it is started, so restart() has to come before it is
+        // accepted or moved on.
+        wizard->restart();
+        wizard->accept();
+        return wizard->result();
+    });
+}
+
+// Queues the reply to a template wizard in which the first pattern of the first collection is
+// picked and searched for.
+void AnswerWizardWithFirstPattern()
+{
+    ModalSeam::PushDialogHandler([](QDialog* d) {
+        auto* wizard = qobject_cast<TemplateWizard*>(d);
+        if (!wizard)
+            return int(QDialog::Rejected);
+        wizard->restart();
+        wizard->next();
+        SelectPatternsPage* page = wizard->GetSelectPatternsPage();
+        page->populatePatternsList(page->GetCollectionsList()->item(0));
+        page->GetPatternsList()->setCurrentRow(0);
+        page->addTemplate();
+        // The search runs inside this step, so the replies AnswerSearch() queues after this
+        // handler are needed while the handler is still running.
+        wizard->next(); // searches
+        wizard->accept();
+        return wizard->result();
+    });
 }
 
 // Queues the replies a search needs: first the name of the algorithm, then a click on the button
@@ -227,16 +271,7 @@
     const int centre = from + m - 1 - m / 2;
 
     AnswerTemplateDialog("bump");
-    ModalSeam::PushDialogHandler([](QDialog* d) {
-        auto* wizard = qobject_cast<TemplateWizard*>(d);
-        if (!wizard)
-            return int(QDialog::Rejected);
-        // A QWizard has no current page until it is started, so restart() has to come before it is
-        // accepted or moved on.
-        wizard->restart();
-        wizard->accept();
-        return wizard->result();
-    });
+    AnswerWizard();
     AnswerSearch();
     // The strip's context-menu entry.
     emit w.GetLinePlotWidget()->SearchActionRequested();
@@ -304,14 +339,7 @@
     // The spy has to exist before the search, or the signal would be missed.
     QSignalSpy found(table, &TableResultWidget::NewResultsFound);
     AnswerTemplateDialog("row again");
-    ModalSeam::PushDialogHandler([](QDialog* d) {
-        auto* wizard = qobject_cast<TemplateWizard*>(d);
-        if (!wizard)
-            return int(QDialog::Rejected);
-        wizard->restart();
-        wizard->accept();
-        return wizard->result();
-    });
+    AnswerWizard();
     AnswerSearch();
     table->ContextAction(QStringLiteral("Search Template"), 0);
     SettleSearch();
@@ -356,24 +384,8 @@
         // Refining replaces the results shown: the panel asks first.
         if (refine)
             ModalSeam::PushAnswer(int(QMessageBox::Yes));
-        ModalSeam::PushDialogHandler([](QDialog* d) {
-            auto* wizard = qobject_cast<TemplateWizard*>(d);
-            if (!wizard)
-                return int(QDialog::Rejected);
-            wizard->restart();
-            wizard->next();
-            SelectPatternsPage* page = wizard->GetSelectPatternsPage();
-            QListWidgetItem* templates = page->GetCollectionsList()->item(0);
-            page->populatePatternsList(templates);
-            // Row 0 is the "bump" template saved above, the only pattern stored in this test.
-            page->GetPatternsList()->setCurrentRow(0);
-            page->addTemplate();
-            // The search runs inside this step, so the replies AnswerSearch() queues after this
-            // handler are needed while the handler is still running.
-            wizard->next(); // searches
-            wizard->accept();
-            return wizard->result();
-        });
+        // The first pattern is the "bump" template saved above, the only one stored in this test.
+        AnswerWizardWithFirstPattern();
         AnswerSearch();
     };
 
@@ -448,16 +460,7 @@
     auto answerDialog = [] {
         // Unlike AnswerTemplateDialog(), this queues no reply for the "Pattern Added" box: a
         // refused save must not show it, and an unused reply would fail cleanup().
-        ModalSeam::PushDialogHandler([](QDialog* d) {
-            auto* dialog = qobject_cast<TemplateDialog*>(d);
-            if (!dialog)
-                return int(QDialog::Rejected);
-            dialog->findChild<QLineEdit*>("nameEdit")->setText("bump");
-            dialog->findChild<QCheckBox*>("resampleBox")->setChecked(false);
-            dialog->GetAttributeBoxes().at(0)->setChecked(true);
-            dialog->findChild<QPushButton*>("saveButton")->click();
-            return int(QDialog::Rejected);
-        });
+        QueueTemplateDialog("bump");
     };
     CutCollection* cuts = w.GetCutCollection();
     TableResultWidget* table = w.GetResultWidget()->GetTable();
@@ -508,20 +511,7 @@
             option->GetUnlabeledButton()->click();
             return option->result();
         });
-        ModalSeam::PushDialogHandler([](QDialog* d) {
-            auto* wizard = qobject_cast<TemplateWizard*>(d);
-            if (!wizard)
-                return int(QDialog::Rejected);
-            wizard->restart();
-            wizard->next();
-            SelectPatternsPage* page = wizard->GetSelectPatternsPage();
-            page->populatePatternsList(page->GetCollectionsList()->item(0));
-            page->GetPatternsList()->setCurrentRow(0);
-            page->addTemplate();
-            wizard->next(); // searches
-            wizard->accept();
-            return wizard->result();
-        });
+        AnswerWizardWithFirstPattern();
         // These replies must be used up too, so on this road the refusal comes only after the
         // algorithm and the search options have been answered.
         AnswerSearch();
